The emulator takes its fault options only as words on the command line, so a misbehaving unit that needs several of them has to be spelled out again for each run. Let `--faults FILE` read fault options from a text file, written as on the command line, with `#` comments. An option also given on the command line should override the file's value, wherever `--faults` stands. Anything in the file that is not a fault option should be refused, and an error in a line should name the file and line number. The help and manual page should cover this, including the exit status.

Describe puts all of the emulator's options on a single CLI::App, the general ones such as --socket and --state first and the fault options from --latency onwards after them. ParseEmulatorArgs turns the argument vector around and hands it to that App, so the argument vector is the only source of options. A set of faults that belongs together, say a slow bus with one silent command, has no place to live except a shell history or a wrapper script.

What I want is a file of the same words. If the file held its own format, I would need a second list of fault names and a second set of value checks, and the two would drift apart. The head comment of this code says that one declaration serves parsing, --help and the manual page so that they agree. The file should be a fourth user of that declaration.

The obstacle is that Describe mixes fault options with options that make no sense in a fault file. A file that sets --socket would blur what the run serves, and --version or --manual-page there would be odd. So I divide the function: DescribeFaults declares --latency and everything after it, and Describe declares the general options and then calls DescribeFaults. The declaration order of the existing options stays as it is, with --faults slotted in between --state and --latency.

Expanding the file into the argument vector before CLI11 parses it looks simpler, but I decide against it. CLI11 by default refuses a single-value option that is given twice, so --latency in the file and again on the command line would be an error instead of an override. The expanded words would also lose their line numbers. I would further have to find --faults by hand among words where it might be the value of another option.

Instead, --faults gets a function of its own, ReadFaults, which opens the file and builds a small App that has only the fault options on it, bound to the same EmulatorOptions. Each line is split at whitespace and parsed by that App. CLI11 clears an App's earlier results when it parses again, so one App serves the whole file, while the values already written into EmulatorOptions stay there.

Precedence rests on a CLI11 property: the options' functions run in the order of declaration and not in the order of the words. Since --faults is declared before DescribeFaults is called, the file is applied first and the command line's own fault options overwrite it afterwards. This is easy to break by moving a line, so I put a comment on it. A test has to pin it as well, with --faults both before and after the overriding option.

Take a file slow.txt with "# slow bus" on line 1, "--latency 20" on line 2 and "--no-reply 1:0x05" on line 3, and the words --faults slow.txt --latency 5. Today --faults is unknown to the App, so the parse fails and the caller gets false. With the new code the file sets latency_ms to 20 and no_reply to group 1, sub 5. The command line then sets latency_ms to 5, and no_reply remains. The words --latency 5 --faults slow.txt give the same result.

Now put "--socket x" on line 2 of that file. The small App does not know --socket and throws a ParseError. ReadFaults catches it and throws a ValidationError whose text starts with "slow.txt:2: " and continues with CLI11's own message. That error leaves the outer parse through the existing catch in ParseEmulatorArgs, so the caller gets false and the reason as for any other bad option. The emulator's main already prints that reason to stderr together with the usage text.

A fresh CLI::App comes with a help flag. Left alone, a line with --help would throw CallForHelp, which is a ParseError too, and the user would read a confusing message about catching it in the main function. Calling set_help_flag without a name takes the flag off, so --help becomes an unexpected word like any other. --faults itself is not declared on the small App either, which means that a file cannot pull in another file and I need no guard against cycles.

Splitting with an istringstream is enough, because fault values are numbers or C:S pairs and never contain spaces. I do not need quoting rules. A word that starts with # ends the line, so a comment may stand alone or after an option, and a blank line yields no words and parses to nothing. A trailing carriage return counts as whitespace and disappears as well. A value must stand on the same line as its option, because every line is a complete parse.

A file that cannot be opened is refused with its path. A directory is the awkward case, since on Linux the stream can open it and only the first read fails. Checking in.bad() after the loop catches that, so that a wrong path does not quietly give a healthy unit.

There are limits that I accept. The same option on two lines does not fail; the later line counts, and the manual page says so. The command line can replace a value from the file but cannot clear a fault such as --abnormal-handshake, which is a plain flag, so such a line has to be commented out. A bad line leaves the earlier lines applied, which matches the existing rule that options are partly filled after a failure.

The word-reversing step is now needed in two places, so it moves into ParseWords together with its comment. --help picks up the new option by itself. The manual page needs prose: a section on the file with two example lines, and exit status 2 has to mention a fault file, because a bad one comes back as a usage error. The comment on the statuses moves next to the section it describes and names the new case.

Tests should write a temporary file and check the override in both word orders, a comment after an option, a blank line, and two lines with the same option. They should also check that --socket, --help and a nested --faults inside the file each fail with the right line number, and that a missing file and a directory fail. It still has to be checked whether the emulator's separate documentation lists every option, as it would then need a line for --faults.

@@ -3,6 +3,8 @@
  * App, and the same declaration serves parsing, the --help text and the manual page, so all three
  * agree. Fault options write straight into EmulatorOptions::faults through a member pointer given
  * to Count or Key, and their values are checked when CLI11 calls the option's function.
+ * DescribeFaults declares them apart from the general options, because the file given to --faults
+ * takes them too, and nothing else.
  * ParseEmulatorArgs leaves options partly filled when it fails, so callers use them only after it
  * returns true.
  */
@@ -10,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "base/version.h"
 #include "manual/cli11_outline.h"
@@ -65,17 +69,14 @@
           [](const std::string& v) { return v.empty() ? std::string("empty value") : ""; }, ""));
 }
 
-void Describe(CLI::App& app, EmulatorOptions& o) {
-  app.description(
-      "An emulated unit serving the report bridge.\n"
-      "C:S names a command by group and sub, e.g. 1:0x05, or 1:* for a whole group.");
-  app.set_help_flag("--help,-h", "this list");
-  // disable_flag_override keeps the flag from taking a value, as in --version=false.
-  app.add_flag("--version", o.version, "the program version")->disable_flag_override();
-  // In no group, so --help leaves it out: the build asks for it, users need not.
-  app.add_flag("--manual-page", o.manual_page, "")->group("")->disable_flag_override();
-  NonEmpty(app, "--socket", o.socket_path, "PATH", "serve the report bridge on this Unix socket");
-  NonEmpty(app, "--state", o.state_file, "FILE", "keep the unit's memory in FILE across runs");
+void ParseWords(CLI::App& app, const std::vector<std::string>& words) {
+  // CLI11 takes the words last first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  app.parse(reversed);
+}
+
+// The options that a fault file may hold as well as the command line.
+void DescribeFaults(CLI::App& app, EmulatorOptions& o) {
   Count(app, "--latency", &Faults::latency_ms, o, "wait N ms before each report sent");
   Key(app, "--no-reply", &Faults::no_reply, o, "never answer group C, sub S");
   Key(app, "--bad-checksum", &Faults::bad_checksum, o, "answer with a wrong checksum");
@@ -98,16 +99,64 @@
         "answer every N-th upgrade block NOT_READY first");
 }
 
+// The words of one line of a fault file, up to a word that starts with '#'.
+std::vector<std::string> LineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word && word.front() != '#';) words.push_back(word);
+  return words;
+}
+
+// Applies the fault options in the file at `path`. Each line is parsed by itself, so that an
+// error can name it; an option on several lines keeps the last value.
+void ReadFaults(const std::string& path, EmulatorOptions& o) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("cannot read fault file: " + path);
+  CLI::App app;
+  // Without its help flag the App refuses --help like any other word that is no fault option.
+  app.set_help_flag();
+  DescribeFaults(app, o);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      ParseWords(app, LineWords(line));
+    } catch (const CLI::ParseError& e) {
+      throw CLI::ValidationError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw CLI::ValidationError("cannot read fault file: " + path);
+}
+
+void Describe(CLI::App& app, EmulatorOptions& o) {
+  app.description(
+      "An emulated unit serving the report bridge.\n"
+      "C:S names a command by group and sub, e.g. 1:0x05, or 1:* for a whole group.");
+  app.set_help_flag("--help,-h", "this list");
+  // disable_flag_override keeps the flag from taking a value, as in --version=false.
+  app.add_flag("--version", o.version, "the program version")->disable_flag_override();
+  // In no group, so --help leaves it out: the build asks for it, users need not.
+  app.add_flag("--manual-page", o.manual_page, "")->group("")->disable_flag_override();
+  NonEmpty(app, "--socket", o.socket_path, "PATH", "serve the report bridge on this Unix socket");
+  NonEmpty(app, "--state", o.state_file, "FILE", "keep the unit's memory in FILE across runs");
+  // CLI11 calls the options' functions in the order of declaration, not of the words. --faults
+  // must stay ahead of the fault options, so that those on the command line override the file.
+  app.add_option_function<std::string>(
+         "--faults", [&o](const std::string& path) { ReadFaults(path, o); },
+         "read fault options from FILE; the command line wins")
+      ->type_name("FILE");
+  DescribeFaults(app, o);
+}
+
 }  // namespace
 
 bool ParseEmulatorArgs(const std::vector<std::string>& args, EmulatorOptions& options,
                        std::string* error) {
   CLI::App app("tolva-dsp-emulator", "tolva-dsp-emulator");
   Describe(app, options);
-  // CLI11 takes the words last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    app.parse(reversed);
+    ParseWords(app, args);
   } catch (const CLI::CallForHelp&) {
     // Help is a normal outcome here: the caller prints usage and exits 0.
     options.help = true;
@@ -149,14 +198,23 @@
        // The rest of --help's description: what the fault options' values mean.
        app.get_description().substr(app.get_description().find('\n') + 1)},
       {}}};
-  // These statuses mirror main's return codes: 0 after a clean stop and save, 1 for serving or
-  // saving failures, 2 for usage or unreadable state.
   page.closing = {
+      manual::ManualSection{
+          "Fault file",
+          {"The file given to --faults takes --latency and the options listed after it, written as "
+           "on the command line. A line may hold several options, each with its value on the same "
+           "line. A word that starts with # begins a comment, which runs to the end of the line.",
+           "When an option stands on several lines, the last one counts. An option given on the "
+           "command line as well overrides the file. For example:"},
+          {{"--latency 20 --split 1:*", "wait 20 ms before each report, split group 1's replies"},
+           {"--no-reply 1:0x05 # silent", "never answer group 1, sub 0x05"}}},
+      // These statuses mirror main's return codes: 0 after a clean stop and save, 1 for serving or
+      // saving failures, 2 for usage, a bad fault file or unreadable state.
       manual::ManualSection{"Exit status",
                             {},
                             {{"0", "stopped by SIGINT or SIGTERM, the memory saved"},
                              {"1", "the socket could not be served or the memory not saved"},
-                             {"2", "wrong usage, or a state file that cannot be read"}}},
+                             {"2", "wrong usage, or a fault or state file that cannot be read"}}},
       manual::ManualSection{
           "See also", {"tolva-dsp(1), tolva-dsp-cli(1), /usr/share/doc/tolva-dsp/docs/emulator.md"}, {}}};
   return manual::RenderManualPage(page, kVersion, kReleaseDate);
